When a check in the xinfa affix query tests fails, the report often says too little. The tests that generate whole arts draw at random, but a failure does not say which attributes, values and tags the art had, and attributes are not printed by name. Other tests read through a query's result without checking it first, so a missing row or table can end the whole test run. Failures should describe the drawn art in readable names, and a missing table or row should fail its own test with a clear message. No existing check may be weakened.

These tests exercise queries that draw at random, and their failure reports are weak in two ways. The tests that generate a whole art do not say which art was drawn when a check fails. Other tests dereference the result of a query without checking it, so a missing row becomes a crash instead of a failed check. Both weaknesses concern what a maintainer learns when a query breaks, so I treat them together.

The Purple test and the Red test each generate an art inside a loop and then check the sizes of its lists. If `ASSERT_EQ(full.ViceEntryAttrs.size(), 2u)` fails in some round of the Purple loop, the report gives the size and the line. It does not give the round, the attributes in the list or the entry that was rolled. The next run may draw something else, so that information is lost unless the same seed is replayed.

Attributes make this worse. `AttributeType` is a scoped enumeration, and GoogleTest does not print such a type by its member names on its own. A failed comparison of attributes therefore does not say Atk or Def. The names are available, though: `HALVORAN_CONFIG_ENUM` gives the enumeration an `EnumNamesOf` overload, and `NameOf` on its result returns the name for a number.

The White test has a related problem. It checks two empty lists in one `EXPECT_TRUE` and three more in a second one, joined with `&&`. When the second one fails, the report says that the whole expression is false, but not whether `ViceEntryAttrs`, `ExtraEntryAttrs` or `tags` holds something. Five separate checks demand exactly the same and name the list at fault. They also evaluate every list, even when an earlier one is already wrong.

For the arts I want one line of text per art, attached with `SCOPED_TRACE`. A trace is printed only with a failure and applies to every check in its scope, so the Purple and Red loops need one statement each instead of a message on every `EXPECT_EQ`. It also covers checks that somebody adds to the loop body later. Streaming a message into each check would repeat the same text many times and would be easy to forget.

The text is built by four small functions in the anonymous namespace: `AttrText`, `AttrsText`, `EntriesText` and `ArtText`. I considered a `PrintTo` overload for `AttributeType`, which would make every comparison readable. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `Halvoran::Config`. Defined in a single test file, it could make the same type print differently in different translation units of one binary. Ordinary local functions avoid that risk.

Take the White art as an example. The test expects the name 无名剑诀 and a last affix on Atk, with every list empty. Suppose a faulty query leaves the tag 攻伐 in `tags`. Under the present lines the report quotes the three-part condition and says that it is false. Under the new lines the check on `full.tags.empty()` fails alone, and the trace reads: art "无名剑诀", last affix Atk, vice entries [], pending vice [], extra entries [], pending extra [], tags [攻伐].

In the loops the trace starts with the round. For a Red art in round 7 that rolls Def as 12 and keeps Atk pending, the text contains "round 7", "vice entries [Def 12]" and "pending vice [Atk]". An entry whose `IsPercent` is set gets a percent sign after its value, so a wrong flag shows up too. The empty brackets stay in the text on purpose, because an empty list is often the very thing that is wrong.

The second weakness is clearest in the test of rows by entry level. It calls `GetRandXinfaData(first.get(), EntryLv::Middle)->Id` directly inside `EXPECT_EQ`, and the loop of `kDraws` rounds reads `GetRandXinfaDataInAll(1, 1)->Id` in the same way. A null result is a normal answer of these queries: the same test expects null when no table is passed. If the comparison of levels broke and no row fitted Middle, the test would read through a null pointer.

That is undefined behaviour and in practice usually ends the process, so the tests after it in the same binary do not run either. With the new lines the result is kept in `middleRow`, and `ASSERT_NE` stops this one test with the message that no row of FirstAffixConfig fits the level Middle. When the query works, `middleRow->Id` is still compared with 1 and `highRow->Id` with 2, exactly as today. The loop also reports the round in which no row came back.

I use the ASSERT forms here because nothing after a null result can be read safely. They return from the test body, which is fine in a `TEST_F`. For the tables themselves I use `ASSERT_TRUE`, because a table getter answers null when nothing is registered and `Load` stops only itself on a table that does not load. The test body continues after such a failure, so the check before the first dereference is needed.

The same reasoning applies to the two places that index into a loaded table. The last-affix test takes `LastAffixDatas[0]` straight from the getter, and the gongfa test takes `Datas[0].QuaWeightDatas[1]`. An index past the end of a vector is as dangerous as a null pointer. I assert the sizes that the inline JSON implies: one last affix, two gongfa quality rows and two weighted sets in the first of them. The address comparison for `buffs` stays, because it pins down that the result points into the table.

The camp check already asserts that the row for `StandPoint::Evil` is not null, but it then runs the query a second time and reads `AddEntry.at(0)`. On an empty list, `at` throws, and the report shows a general out-of-range exception without naming the list. Keeping the first result in `evil` means that the pointer checked is the pointer read. An assertion that `AddEntry` has one element then turns the exception into a direct statement, and the value is still compared with 15.

No expected value changes, and no check is removed or relaxed. The only new requirements are the sizes and non-null results that the later reads already depend on, so they hold whenever the present checks pass. The cost is one short string for each generated art, which is negligible at this number of rounds. To confirm the messages, it is enough to change an expected value locally for a moment and read the report; a permanent test of the message text would add little.

@@ -30,6 +30,41 @@
 // Repeats for the draws whose set of possible results is compared as a whole, such as the entry
 // counts of a quality.
 constexpr int kDraws = 300;
+
+// The texts below go into failure messages. The test library does not print a scoped enumeration by
+// its member name, so a failed check alone does not tell which attributes a draw picked.
+std::string AttrText(AttributeType type) {
+    return std::string(EnumNamesOf(type).NameOf(static_cast<int>(type)));
+}
+
+// "Atk, Def"; empty for an empty list.
+std::string AttrsText(const std::vector<AttributeType>& attrs) {
+    std::string text;
+    for (AttributeType attr : attrs) text += (text.empty() ? "" : ", ") + AttrText(attr);
+    return text;
+}
+
+// "Atk 13, MoneyIncSpeed 3%": every entry with the value it rolled.
+std::string EntriesText(const std::vector<EntryData>& entries) {
+    std::string text;
+    for (const EntryData& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += AttrText(entry.AttrType) + " " + ::testing::PrintToString(entry.Value);
+        if (entry.IsPercent) text += "%";
+    }
+    return text;
+}
+
+// A generated art in one line. Empty lists are written too, since a list that should not be empty
+// may be the fault.
+std::string ArtText(const FullXinfaData& full) {
+    std::string tags;
+    for (const std::string& tag : full.tags) tags += (tags.empty() ? "" : ", ") + tag;
+    return "art \"" + full.Name + "\", last affix " + AttrText(full.LastAffixData.AttrType) +
+           ", vice entries [" + EntriesText(full.ViceEntryDatas) + "], pending vice [" +
+           AttrsText(full.ViceEntryAttrs) + "], extra entries [" + EntriesText(full.ExtraEntryDatas) +
+           "], pending extra [" + AttrsText(full.ExtraEntryAttrs) + "], tags [" + tags + "]";
+}
 
 // Preloads the vice, extra and last-affix tables that generating an art reads. Value ranges of one
 // point and single names remove most of the chance, so what stays random is which attributes are
@@ -106,8 +141,13 @@
 // NormalNames. The last affix is drawn all the same.
 TEST_F(XinfaAffixQueriesTest, ArtWithoutEntriesIsNamedNormalNameAndLastAffix) {
     auto full = ConfigDataMgr::GetRandFullXinfaData(ItemQuality::White);
-    EXPECT_TRUE(full.ViceEntryDatas.empty() && full.ExtraEntryDatas.empty());
-    EXPECT_TRUE(full.ViceEntryAttrs.empty() && full.ExtraEntryAttrs.empty() && full.tags.empty());
+    SCOPED_TRACE(ArtText(full));
+    // One check for each list, so that a failure names the list that is not empty.
+    EXPECT_TRUE(full.ViceEntryDatas.empty());
+    EXPECT_TRUE(full.ExtraEntryDatas.empty());
+    EXPECT_TRUE(full.ViceEntryAttrs.empty());
+    EXPECT_TRUE(full.ExtraEntryAttrs.empty());
+    EXPECT_TRUE(full.tags.empty());
     EXPECT_EQ(full.Name, "无名剑诀");
     EXPECT_EQ(full.LastAffixData.AttrType, AttributeType::Atk);
 }
@@ -117,6 +157,8 @@
 TEST_F(XinfaAffixQueriesTest, ThreeViceAttributesGiveOneEntryAndTwoPending) {
     for (int i = 0; i < 50; ++i) {
         auto full = ConfigDataMgr::GetRandFullXinfaData(ItemQuality::Purple);
+        // Every round draws another art, so a failure has to say which one it met.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + ArtText(full));
         ASSERT_EQ(full.ViceEntryDatas.size(), 1u);
         ASSERT_EQ(full.ViceEntryAttrs.size(), 2u);
         // One entry and two pending attributes fill a set of three only if they all differ, so
@@ -153,6 +195,7 @@
 TEST_F(XinfaAffixQueriesTest, NameReadsViceWordExtraWordLastAffixAndTagsKeepOrder) {
     for (int i = 0; i < 50; ++i) {
         auto full = ConfigDataMgr::GetRandFullXinfaData(ItemQuality::Red);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + ArtText(full));
         ASSERT_EQ(full.ViceEntryDatas.size(), 1u);
         ASSERT_EQ(full.ExtraEntryDatas.size(), 1u);
         EXPECT_EQ(full.ViceEntryAttrs.size(), 1u);
@@ -218,7 +261,10 @@
 // The rate is the place of a value within the range of its quality: 15 in 10 to 20 gives (15 - 10)
 // / (20 - 10) = 0.5.
 TEST_F(XinfaAffixQueriesTest, LastAffixRangeByQuality) {
-    const auto& last = ConfigDataMgr::GetLastAffixConfig()->LastAffixDatas[0];
+    auto config = ConfigDataMgr::GetLastAffixConfig();
+    ASSERT_TRUE(config) << "LastAffixConfig is not loaded";
+    ASSERT_EQ(config->LastAffixDatas.size(), 1u) << "the set-up writes one last affix";
+    const auto& last = config->LastAffixDatas[0];
     EXPECT_EQ(ConfigDataMgr::GetXinfaLastAffixDataByQua(ItemQuality::Blue, last).MinValue, 10);
     // Orange has no row and takes the first one, White with 1 to 2.
     EXPECT_EQ(ConfigDataMgr::GetXinfaLastAffixDataByQua(ItemQuality::Orange, last).MinValue, 1);
@@ -267,13 +313,23 @@
     Load(ConfigType::SecondAffixConfig,
          R"({"GongfaDatas": [{"Id": 3, "MinLv": "Middle", "MaxLv": "Middle"}]})");
     auto first = ConfigDataMgr::GetFirstAffixConfig();
-    EXPECT_EQ(ConfigDataMgr::GetRandXinfaData(first.get(), EntryLv::Middle)->Id, 1);
-    EXPECT_EQ(ConfigDataMgr::GetRandXinfaData(first.get(), EntryLv::High)->Id, 2);
+    ASSERT_TRUE(first) << "FirstAffixConfig is not loaded";
+    // Null is a regular answer of these queries, so each row is checked before its id is read.
+    auto middleRow = ConfigDataMgr::GetRandXinfaData(first.get(), EntryLv::Middle);
+    ASSERT_NE(middleRow, nullptr) << "no row of FirstAffixConfig fits the level Middle";
+    EXPECT_EQ(middleRow->Id, 1);
+    auto highRow = ConfigDataMgr::GetRandXinfaData(first.get(), EntryLv::High);
+    ASSERT_NE(highRow, nullptr) << "no row of FirstAffixConfig fits the level High";
+    EXPECT_EQ(highRow->Id, 2);
     EXPECT_EQ(ConfigDataMgr::GetRandXinfaData(nullptr, EntryLv::High), nullptr);
     std::set<int> ids;
     // The level drawn here is Middle, which row 1 of the first table and row 3 of the second both
     // fit, so each round has a row to read and both ids must turn up.
-    for (int i = 0; i < kDraws; ++i) ids.insert(ConfigDataMgr::GetRandXinfaDataInAll(1, 1)->Id);
+    for (int i = 0; i < kDraws; ++i) {
+        auto* row = ConfigDataMgr::GetRandXinfaDataInAll(1, 1);
+        ASSERT_NE(row, nullptr) << "round " << i << ": no row came for the level Middle";
+        ids.insert(row->Id);
+    }
     EXPECT_EQ(ids, (std::set<int>{1, 3}));
     for (int i = 0; i < 50; ++i) {
         auto* high = ConfigDataMgr::GetRandXinfaDataInAll(2, 2);
@@ -300,13 +356,19 @@
     EXPECT_EQ(*buffs, (std::vector<BuffQuality>{BuffQuality::High, BuffQuality::Middle}));
     // The result points into the loaded table and is not a copy, so callers must not keep it
     // beyond the life of that table.
-    EXPECT_EQ(buffs, &ConfigDataMgr::GetGongfaQuaConfig()->Datas[0].QuaWeightDatas[1].BuffQualities);
+    auto config = ConfigDataMgr::GetGongfaQuaConfig();
+    ASSERT_TRUE(config) << "GongfaQuaConfig is not loaded";
+    ASSERT_EQ(config->Datas.size(), 2u) << "the table has a row for Blue and one for Red";
+    ASSERT_EQ(config->Datas[0].QuaWeightDatas.size(), 2u) << "the Blue row has two weighted sets";
+    EXPECT_EQ(buffs, &config->Datas[0].QuaWeightDatas[1].BuffQualities);
     // Red has a row without weighted sets and White has no row; both give null.
     EXPECT_EQ(ConfigDataMgr::GetBuffQuaByQua(ItemQuality::Red), nullptr);
     EXPECT_EQ(ConfigDataMgr::GetBuffQuaByQua(ItemQuality::White), nullptr);
     EXPECT_EQ(ConfigDataMgr::GetRandGongfaLastAffix(), "掌");
-    ASSERT_NE(ConfigDataMgr::GetCampRatioByStandPoint(StandPoint::Evil), nullptr);
-    EXPECT_EQ(ConfigDataMgr::GetCampRatioByStandPoint(StandPoint::Evil)->AddEntry.at(0).Value, 15);
+    auto evil = ConfigDataMgr::GetCampRatioByStandPoint(StandPoint::Evil);
+    ASSERT_NE(evil, nullptr) << "no camp has the stand point Evil";
+    ASSERT_EQ(evil->AddEntry.size(), 1u) << "the camp of Evil has one entry";
+    EXPECT_EQ(evil->AddEntry.at(0).Value, 15);
     EXPECT_EQ(ConfigDataMgr::GetCampRatioDescBySP(StandPoint::Evil), "魔道");
     // No camp has the stand point Justice. The row query answers null, and the description query
     // turns that into an empty string.
